An unfinished last log line that opens with a short quoted text, such as a hand-typed "call Bob", is taken for a torn record, so the operator's note is lost. Such a line should be kept unless its date and time look like the program's own.

IsTornRecord decides whether an unfinished last line is what a killed append left of a record. The appender cuts such a line off before it writes the next record, so a wrong true costs somebody's text. Today an item is judged by its quotes, its length against kItemLimits and the absence of control characters. Nothing looks at what the first two items say, although they are a date of the form mm-dd-yyyy and a time of the form hh:mm:ss, which the clock produces in exactly those shapes.

The line "call Bob with its closing quote missing shows the gap. Its text has 8 characters, which is within the date's limit of 10, so the function reaches the npos check and returns true. With the shape check, the letter c stands where a digit belongs and the result is false. The closed item "Monday" alone on the line also gives true today, because one item is fewer than nine, and it becomes false. A real remnant such as "12-23-2026","10:0 gives true before and after: the date is complete, and 10:0 is a valid start of a time.

Lowering the limits would not help, since a note can be as short as a date. I compare against a pattern in which 0 stands for any digit, and I stop there: validating months or hours would add rules without protecting much more text. The label count is logged as typed and the Ship-To lines are free text, so I leave those to the existing limits. An item cut before its closing quote has to match only the beginning of its shape, while a closed one must have the full length, because the program does not write half a date and then close the quote.

A lone opening quote must still count as torn, since an empty text is the start of any date. The visible consequence is that an unfinished line with a date or time in another format is now kept. A test should pin down both notes, a cut inside the date and inside the time, a closed but short date, and a line with a good date followed by words in place of the time.

@@ -38,11 +38,25 @@
 // and the Ship-To lines at their entry limits.
 constexpr std::array<size_t, kRecordItems> kItemLimits{10, 8, 2, 40, 40, 19, 19, 19, 42};
 
+// The shapes of the first two items, the date and the time: a 0 stands for any digit.
+constexpr std::array<std::string_view, 2> kStampShapes{"00-00-0000", "00:00:00"};
+
+// Whether the text has the shape, or, when it was cut, is the start of a text that has it.
+bool FitsShape(std::string_view text, std::string_view shape, bool cut) {
+  if (cut ? text.size() > shape.size() : text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only a line this program could have begun is cut: its items quoted, separated by single commas,
-// none longer than the program writes it and no more of them than a record has. Any other
-// unfinished line (a hand-edit, another program's notes) is kept.
+// none longer than the program writes it and no more of them than a record has, the date and the
+// time in their own shapes. Any other unfinished line (a hand-edit, another program's notes) is
+// kept.
 bool IsTornRecord(std::string_view lastLine) {
   size_t item = 0;
   size_t at = 0;
@@ -56,7 +70,9 @@
     for (const char ch : text) {
       if (static_cast<unsigned char>(ch) < 32) return false;
     }
-    if (close == std::string_view::npos) return true;  // cut inside this item
+    const bool cut = close == std::string_view::npos;
+    if (item < kStampShapes.size() && !FitsShape(text, kStampShapes[item], cut)) return false;
+    if (cut) return true;  // cut inside this item
     ++item;
     at = close + 1;
     if (at == lastLine.size()) return item < kItemLimits.size();  // cut after a closing quote
